The tests for resume chunks look at the first six characters of each piece and at how many pieces there are. A splitter that loses, repeats or misplaces characters at the boundary could therefore still pass. No check joins the pieces that `SplitResumeText` really produces, and none covers `ResumeChunkAssembler::Clear`. Please extend the tests so that split texts, read back and handed to the assembler, give the original text, or its first 430 characters when it is longer. Also show that a cleared assembler forgets a waiting piece and still works. An interrupted game depends on this text arriving intact.

The present test splits 400 characters of `s` and checks that two chunks come back and that they start with `0 2 |s` and `1 2 |s`. After that it checks only counts: one chunk for `12 3 4 {x` and two for a text of 1000 characters. Nothing looks at what follows the first character behind the bar. The assembler is given literal records such as `{0, 1, "8"}` and `{1, 2, "y"}`, so these lines never connect the output of the splitter to the input of the assembler.

That leaves a real hole. Suppose the splitter began its second piece one character late. For the 400 characters it would still return two chunks with the same six leading characters, and each present assertion on them would pass, although the second piece would hold 184 characters instead of 185. Because the whole text is one repeated letter, swapped halves of equal length would also be hard to notice. I want the lengths pinned for this text, and a round trip whose two halves use different letters.

To join real chunks I need to turn a string such as `0 2 |s...` into a `ResumeText`. `chess_message_rules.h` declares `DecodeResumeText`, but it takes a raw payload, a length and a `MessageSenderContext`, so using it would pull sender rules and payload layout into a test about text. A small local helper, `ReadChunk`, is enough. It finds the first bar, reads the index and count in front of it with a string stream, and keeps everything behind it. It reports a missing bar or unreadable numbers as a failed expectation, so a changed format cannot slip through quietly. The stream needs `<sstream>`.

The round trip becomes a table of a text and the text expected back. `12 3 4 {x|y` is short and contains a bar of its own, which must stay part of the text. Then come texts of 215 and 216 characters, on either side of the chunk limit `kResumeChunkText`, and the longest text that fits, 215 times `a` followed by 215 times `b`. The last case adds `cut` to that longest text. The header says that a longer text is cut so that nothing is written past the second chunk, so the expected result is the 430 characters without the suffix.

For that last input of 433 characters, the first chunk should be `0 2 |` with 215 times `a` and the second `1 2 |` with 215 times `b`. The first `Accept` returns no value and the second returns the 430 characters. Inside the loop I also expect that no result exists before a further chunk is accepted, so completing too early is a failure. I do not assert how many chunks exactly 215 characters produce, because the header only promises at most two. The case requires just that the text comes back whole.

`Clear` fits at the end of the existing assembler sequence, since its last step leaves `y` waiting in slot 1 with a count of 2. If I sent `{0, 2, "x"}` at that point, the assembler would complete the text and return `xy`. After `Clear` the same chunk must return no value, which shows that `y` is gone. Sending `{1, 2, "z"}` next must return `xz`, which shows that the cleared object still collects a text and that nothing of `y` remains in the slot.

I keep each existing assertion, including the prefix checks. They pin the written form of the index, the count and the bar, whereas the helper would also tolerate extra spaces between the numbers. The new length checks sit directly beside them and compare the complete pieces of the 400-character text, 215 and 185 times `s`.

The expected values rest on the constants and comments in `resumable_game.h`, so the program itself needs no change. Each round trip uses a fresh `ResumeChunkAssembler`, so a failing case cannot leave a waiting piece behind for the next one. The length of the input goes into the failure message, because it identifies the case better than hundreds of repeated letters would.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,43 @@
   EXPECT_EQ(CompareResumedPositions(start, "not a position"), ResumeVerdict::kAdjourn);
 }
 
+// Reads a chunk of SplitResumeText back into the record that the assembler takes. The text starts
+// behind the first bar, so a later bar belongs to the text.
+ResumeText ReadChunk(const std::string& chunk) {
+  ResumeText read;
+  const std::size_t bar = chunk.find('|');
+  EXPECT_NE(bar, std::string::npos) << chunk;
+  if (bar == std::string::npos) return read;
+  std::istringstream head(chunk.substr(0, bar));
+  head >> read.index >> read.count;
+  EXPECT_FALSE(head.fail()) << chunk;
+  read.text = chunk.substr(bar + 1);
+  return read;
+}
+
+TEST(ResumeChunks, JoinToTheTextThatWasSplit) {
+  // The halves differ in their letter, so a lost, repeated or misplaced character shows.
+  const std::string half(kResumeChunkText, 'a');
+  const std::string longest = half + std::string(kResumeChunkText, 'b');
+  const std::pair<std::string, std::string> cases[] = {
+      {"12 3 4 {x|y", "12 3 4 {x|y"},  // a bar of its own
+      {half, half},
+      {half + "b", half + "b"},
+      {longest, longest},
+      {longest + "cut", longest},  // nothing past the second chunk
+  };
+  for (const auto& [text, expected] : cases) {
+    ResumeChunkAssembler assembler;
+    std::optional<std::string> joined;
+    for (const std::string& chunk : SplitResumeText(text)) {
+      // Only the last chunk may complete the text.
+      EXPECT_FALSE(joined.has_value()) << text.size();
+      joined = assembler.Accept(ReadChunk(chunk));
+    }
+    EXPECT_EQ(joined, expected) << text.size();
+  }
+}
+
 TEST(ResumeChunks, TravelInAtMostTwoPiecesAndJoinOnlyWhenComplete) {
   const std::string text(400, 's');
   const auto chunks = SplitResumeText(text);
@@ -185,6 +223,9 @@
   // A chunk starts with its index and the chunk count, then a bar, then the text.
   EXPECT_EQ(chunks[0].substr(0, 6), "0 2 |s");
   EXPECT_EQ(chunks[1].substr(0, 6), "1 2 |s");
+  // The first chunk is filled before the second one takes the rest.
+  EXPECT_EQ(ReadChunk(chunks[0]).text, std::string(215, 's'));
+  EXPECT_EQ(ReadChunk(chunks[1]).text, std::string(185, 's'));
   EXPECT_EQ(SplitResumeText("12 3 4 {x").size(), 1u);
   EXPECT_EQ(SplitResumeText(std::string(1000, 'x')).size(), 2u);
 
@@ -206,6 +247,10 @@
   // at once. The "y" below then finds no first half to join.
   EXPECT_EQ(assembler.Accept({0, 1, "8"}), std::optional<std::string>("8"));
   EXPECT_FALSE(assembler.Accept({1, 2, "y"}).has_value());
+  // Clear drops the waiting "y", which the next chunk would otherwise complete to "xy".
+  assembler.Clear();
+  EXPECT_FALSE(assembler.Accept({0, 2, "x"}).has_value());
+  EXPECT_EQ(assembler.Accept({1, 2, "z"}), std::optional<std::string>("xz"));
 }
 
 }  // namespace
